The data set tests read the visible rows from first to last only, so moving to the last row and stepping back is never exercised. A fault there, for instance under a descending index with equal keys or with a filter on, would go unnoticed. We want the backward walk checked against the same expected rows as the forward one, in index order, under filters and during the random edits. Moving backwards or to the end during an edit should be shown to post it. The random run should also require each row's exact record number, not merely a positive one.

The fixture's `Codes()` is the way these tests look at the view: it starts with `First`, calls `Next` until `Eof`, and collects the `CD` values. A comparison with `Codes()` therefore proves that a forward walk is right, and it says nothing about `Last` or `Prior`. The public header declares both, and it says that the cursor visits rows in active-index order with the filter applied, so the backward direction carries the same promise.

The gap matters because a backward step can fail on its own. With a descending index and tied keys, a `Prior` that looked up its neighbour by key instead of by position could skip a tied row or visit it twice. With a filter on, a `Last` that landed on the last stored row could expose a hidden one. In both cases `Codes()` would still return the right list, because it never calls those functions.

The random test has a related weakness. Every 97 steps it compares the whole view and `RecordCount` with the model, but for `RecNo` it only asserts a value greater than 0. The comment above that block says each row's `RecNo` is checked against the model, which is more than the assertion does. The header defines `RecNo` as the 1-based position in the visible order, so the exact value is known at every stop of the walk.

I want a second helper beside `Codes()`, named `CodesFromLast()`. It sizes its result by `RecordCount`, goes to the last row and steps back with `Prior`, storing each `CD` at the slot of its position. The result is then in forward order, so a test can compare it with the same expected vector that it already gives to `Codes()`. Returning the values in visiting order would force each caller to write a reversed list or reverse one, which is easy to get wrong and makes failures harder to read.

The obvious loop would mirror the forward one and run until `Bof`. I prefer to count down from `RecordCount`, because the header does not say whether `Bof` becomes true on reaching the first row or only after trying to move before it. Under the first reading, a loop of that shape would miss the first row. Counting needs only what the header states, and the helper does not call `Prior` from the first row, so it finishes there. A `Prior` that failed to move would leave a repeated code in the vector, and the comparison would catch it.

The helper also expects `RecNo` to equal the current slot on each row. For three visible rows that means 3, 2 and 1. An empty view gives a vector of size zero and the loop body never runs, which suits the filter cases that match nothing. In that case `Last` is still called on an empty view, just as `Codes()` calls `First` on one.

The descending index is the best place for the tie case. `Codes()` must give 5, 1, 3, 2, 4 there. Walking from the end should visit 4, 2, 3, 1, 5, and storing each at its own slot gives 5, 1, 3, 2, 4 again. If `Prior` swapped the tied pair 2 and 4, the present check would still pass, while the backward one would report 5, 1, 3, 4, 2. In the filter loop, the same comparison after each `SetFilter` covers every filter in the table without new data.

Posting needs a test of its own, because the helper runs with nothing pending. The header says that moving the cursor while editing posts first. I start an edit on the last of three rows and call `Prior`, expecting `Browse` and row 2. Then I edit row 2 and call `Last`, and read both values back. Those edits change only fields that no active index uses, so the destination is never in doubt. With the names now "c", "a" and "d", ordering by `NM` should give 2, 1, 3, and the filter `VR < 3` should leave 2, 1, because the first two rows hold 1 and 2.5.

In the random test, the forward loop can count positions and require `RecNo` to match. If `RecNo` returned 1 for every row, the present assertion would accept a view of any length, whereas the exact one fails at the second row, where it wants 2. I include the step number in the message, as the view comparison does, so a failure can be located in the fixed sequence.

The order inside that block deserves care. The random steps act on the current row, and the block ends today with the forward loop at `Eof`. The backward walk ends on the first row, so I run it before the forward loop. The following step then starts from the same place as now, and the seeded sequence of operations keeps its meaning.

@@ -36,6 +36,20 @@
     // The loop leaves the cursor at Eof, so callers must place the cursor again before reading a
     // row.
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("CD").AsInteger());
+    return out;
+  }
+
+  // The same CD values, read from the last row back to the first. Each is stored at its row's
+  // position, so the result must equal that of Codes().
+  std::vector<int> CodesFromLast() {
+    std::vector<int> out(static_cast<size_t>(ds.RecordCount()));
+    ds.Last();
+    for (size_t n = out.size(); n > 0; --n) {
+      EXPECT_EQ(ds.RecNo(), static_cast<int>(n));
+      out[n - 1] = ds.FieldByName("CD").AsInteger();
+      // The walk ends on the first row instead of trying to move before it.
+      if (n > 1) ds.Prior();
+    }
     return out;
   }
 
@@ -112,6 +126,38 @@
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   ds.Cancel();
   EXPECT_TRUE(ds.IsEmpty());
+}
+
+// Last and Prior follow the visible order as First and Next do, and they too post a pending edit
+// before moving.
+TEST_F(DataSetTest, LastAndPriorFollowTheViewAndPostEdits) {
+  Add(1, "c", 1);
+  Add(2, "a", 2);
+  Add(3, "b", 3);
+  ds.First();
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("CD").AsInteger(), 3);
+  ds.Edit();
+  ds.FieldByName("NM").SetAsString("d");
+  ds.Prior();  // moving back posts the edit
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("CD").AsInteger(), 2);
+  ds.Edit();
+  ds.FieldByName("VR").SetAsFloat(2.5);
+  ds.Last();  // and so does going to the end
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("NM").AsString(), "d");
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("VR").AsFloat(), 2.5);
+  EXPECT_EQ(CodesFromLast(), (std::vector<int>{1, 2, 3}));
+
+  // By NM the rows run "a" (2), "c" (1), "d" (3).
+  ds.SetIndexFieldNames("NM");
+  EXPECT_EQ(CodesFromLast(), (std::vector<int>{2, 1, 3}));
+  // The filter hides row 3, so the last visible row is row 1.
+  ds.SetFilter("VR < 3");
+  ds.SetFiltered(true);
+  EXPECT_EQ(CodesFromLast(), (std::vector<int>{2, 1}));
 }
 
 // Values given as strings are converted to each field's type under the test settings: "1,25" uses
@@ -153,6 +199,8 @@
   // order of addition.
   ds.SetIndexName("PORNOMEDESC");
   EXPECT_EQ(Codes(), (std::vector<int>{5, 1, 3, 2, 4}));
+  // Walking back passes through the tied rows in exactly the opposite order.
+  EXPECT_EQ(CodesFromLast(), (std::vector<int>{5, 1, 3, 2, 4}));
   ds.SetIndexName("porNome");
   Add(6, "a", 6);  // appended rows join their key group at its end
   Add(0, "0", 0);
@@ -233,6 +281,7 @@
   for (const Case& c : cases) {
     ds.SetFilter(c.filter);
     EXPECT_EQ(Codes(), c.expected) << c.filter;
+    EXPECT_EQ(CodesFromLast(), c.expected) << c.filter;
     // RecordCount counts only the rows the filter lets through.
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.expected.size())) << c.filter;
   }
@@ -510,12 +559,16 @@
                                         return r.key == key && (!filtered || r.key >= 5);
                                       }) > 0);
     }
-    // Every 97 steps the whole view, its count and each row's RecNo are checked against the model.
+    // Every 97 steps the whole view in both directions, its count and each row's RecNo are checked
+    // against the model.
     if (step % 97 == 0) {
       const auto want = expected();
       ASSERT_EQ(Codes(), want) << "step " << step;
       ASSERT_EQ(ds.RecordCount(), static_cast<int>(want.size()));
-      for (ds.First(); !ds.Eof(); ds.Next()) ASSERT_GT(ds.RecNo(), 0);
+      ASSERT_EQ(CodesFromLast(), want) << "step " << step;
+      // The forward walk comes last, so the next step starts with the cursor at Eof.
+      int position = 0;
+      for (ds.First(); !ds.Eof(); ds.Next()) ASSERT_EQ(ds.RecNo(), ++position) << "step " << step;
     }
   }
   // Storage order is kept apart from the index.
